Paths that already carry a Windows prefix are mishandled in several spellings. A path such as \\?\Volume{...}\tools loses its prefix when it comes back from Windows and turns into a relative path. A long //?/C:/... path is taken for a network share, and a \\?\ path with forward slashes in it is passed on in a form that Windows rejects. If the full form of a long path cannot be determined, the raw path gets a prefix anyway. We want these paths to keep naming the same file or folder, with ordinary drive and share paths behaving as they do now.

The prefix handling rests on a few literal comparisons, and each one knows a single spelling. `system_path` recognises a prefixed path only when it starts with exactly `\\?\` or `\\.\`, and `without_prefix` takes `\\?\` off whatever follows it. Neither asks what kind of path is in hand, yet that decides whether a prefix can be put on or taken off. The same gap explains most of the wrong results here, so I want to treat them as one problem.

The clearest case is `without_prefix`. Given `\\?\Volume{1234}\tools\b.exe`, it matches `\\?\` and returns `Volume{1234}\tools\b.exe`. That is a relative path: if it goes back through `system_path`, Windows looks for a folder called `Volume{1234}` below the current one. Both Windows-specific callers pass the result straight to `narrow`, so the mistake probably surfaces much later as a missing file. Removing the prefix is only sound when a drive path such as `C:\tools` remains, or when the `UNC` form can be rewritten as `\\server\share`.

The second case is a long path spelled with forward slashes. `//?/C:/` followed by 300 characters matches neither literal prefix and is not below `SHORT_PATH_LIMIT`, so it goes to `full_path`. `GetFullPathNameW` turns the slashes round and gives `\\?\C:\...`. This starts with two backslashes, so the present code takes it for a share and builds `\\?\UNC\?\C:\...`, which names a server called `?`. A long `//./` path goes wrong in the same way. With the new lines the full form is recognised as already prefixed and is returned as it is.

I therefore add a small classification, `PathKind` with `kind_of`, that accepts either slash in each position it examines. It distinguishes relative, drive, share and prefixed paths. The alternative is to add more `starts_with` calls for `//?/` and `//./`, but mixed spellings such as `\\?/` would still slip through, and the drive test would have to be written out again in `without_prefix`. Naming the kinds once lets the decision about the prefix read as a `switch`, and it also replaces the hand-written `relative` expression.

Keeping the prefix on volume paths has a consequence that needs care. Callers join names with `/`: the folder walk builds `rel + "/" + name`, for example. A volume path extended that way can become `\\?\Volume{1234}\src/a.cpp`. Windows takes a `\\?\` path literally and does not treat `/` as a separator there, and today `system_path` passes such a path through untouched. Since a Windows file name cannot contain `/`, I turn each one into a backslash, so the example becomes `\\?\Volume{1234}\src\a.cpp`. A `\\?\` path without forward slashes comes out exactly as before.

I considered running `\\?\` paths through `full_path` instead, since it also turns slashes. However, `GetFullPathNameW` resolves dots and strips trailing dots and spaces, and a caller may have chosen the literal form precisely to reach such a name. Replacing only the slashes respects that choice. Conversely, `//?/C:/a/../b` is not the literal form, and Windows still normalises it. Replacing its slashes by hand would make the `..` literal and break it. So the short form goes through unchanged, and the long form goes to `full_path`, which resolves the `..` first. Paths that start with exactly `\\.\` are still returned as they are.

The remaining weakness is the failure path in `full_path`. It returns the input when `GetFullPathNameW` fails, or when the second call finds the buffer too small because the current folder has changed in between. For a relative path of 300 characters, `system_path` cannot tell this from success and returns `\\?\` plus the relative path, which can never open. An empty result on failure solves this without a separate flag: zero is below `SHORT_PATH_LIMIT`, so the existing check returns `w`. The file function then reports its own error about the path it was given. I do not retry after a changed current folder, because an unprefixed path is a sufficient answer for so rare a case.

For ordinary input the results stay put. `C:\src\a.cpp` is a drive path below 248 characters, so it is returned at once, and a short relative path is still measured in its full form first. A long drive path still gets `\\?\` in front, and a long share still trades its two leading backslashes for `\\?\UNC\`. The `default` branch of the `switch` covers prefixed paths. A relative kind should not come out of `full_path`, and if one ever did, leaving it without a prefix would be the safe answer.

The comment at the top of the file says that `without_prefix` takes off what `system_path` adds. This remains true for drives and shares, but it needs the exception for volume paths, so I amend it. The only new include is `<algorithm>`, for `std::replace`. No signature changes, so callers compile as they do now. What they can notice is that a volume path keeps its `\\?\`, which any code that displays or compares such paths still has to be checked for.

Tests can work on strings alone, without creating files. `without_prefix` should keep `\\?\Volume{1234}\tools`, while `\\?\C:\tools` becomes `C:\tools` and `\\?\UNC\server\share` becomes `\\server\share`. `system_path` should turn `\\?\C:\a/b` into `\\?\C:\a\b`, return a short `//?/C:/a` unchanged, and give a long `//?/C:/` path a single `\\?\C:\` at the front. A long drive path and a long share belong beside these cases, so that both branches which add a prefix are pinned down. The failure of `GetFullPathNameW` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 and gives long paths the form the wide file functions accept.
  * Both conversions ask Windows for the length first and then fill a string of that size.
- * system_path adds the prefix that without_prefix takes off again.
+ * system_path adds the prefix that without_prefix takes off again. A path that means something else
+ * without its prefix, such as \\?\Volume{...}\folder, keeps it.
  */
 #include "host/wide_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex::build::host {
@@ -18,14 +20,31 @@
   return s.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+enum class PathKind {
+  Relative,  // needs the current folder or drive: a\b, \a or C:a
+  Drive,     // C:\a
+  Share,     // \\server\share
+  Prefixed,  // \\?\ or \\.\ in front, with either slash
+};
+
+// Both slashes count: //?/C:/a is as much a prefixed path as \\?\C:\a is.
+PathKind kind_of(const std::wstring& path) {
+  auto slash = [&](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+  if (slash(0) && slash(1)) {
+    bool prefixed = slash(3) && (path[2] == L'?' || path[2] == L'.');
+    return prefixed ? PathKind::Prefixed : PathKind::Share;
+  }
+  return slash(2) && path[1] == L':' ? PathKind::Drive : PathKind::Relative;
+}
+
 // The first call returns the length with the closing zero, the second without it, so got < n means
-// the path fitted. On failure the path comes back unchanged.
+// the path fitted. On failure the result is empty.
 std::wstring full_path(const std::wstring& path) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
+  if (n == 0) return {};
   std::vector<wchar_t> buffer(n);
   DWORD got = GetFullPathNameW(path.c_str(), n, buffer.data(), nullptr);
-  return got == 0 || got >= n ? path : std::wstring(buffer.data(), got);
+  return got >= n ? std::wstring() : std::wstring(buffer.data(), got);
 }
 
 }  // namespace
@@ -49,26 +68,36 @@
 
 std::wstring system_path(const std::string& path) {
   std::wstring w = wide(path);
-  if (starts_with(w, L"\\\\?\\") || starts_with(w, L"\\\\.\\")) return w;
-  // The limit is 260 - 12 = 248. A relative path of 100 characters passes this test, but below a
+  if (starts_with(w, L"\\\\.\\")) return w;
+  if (starts_with(w, L"\\\\?\\")) {
+    // Windows takes this form literally and does not split it at a /. No file name can hold one,
+    // so each was meant as a separator.
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+  }
+  // The limit is 260 - 12 = 248. A relative path of 100 characters is under it, but below a
   // current folder of 200 it becomes 301 and needs the prefix.
-  if (w.size() < SHORT_PATH_LIMIT) {
-    // A relative path may still grow past the limit with the current folder.
-    bool relative = !(w.size() > 2 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/')) &&
-                    !starts_with(w, L"\\\\") && !starts_with(w, L"//");
-    if (!relative) return w;
-  }
+  if (w.size() < SHORT_PATH_LIMIT && kind_of(w) != PathKind::Relative) return w;
+  // An empty full path, after a failure, also leaves the path as it is.
   std::wstring full = full_path(w);
   if (full.size() < SHORT_PATH_LIMIT) return w;
   // A share \\server\share becomes \\?\UNC\server\share: its two leading backslashes give way to
   // the prefix.
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  switch (kind_of(full)) {
+    case PathKind::Share:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathKind::Drive:
+      return L"\\\\?\\" + full;
+    default:
+      return full;  // a long //?/ or //./ path has its prefix already
+  }
 }
 
 std::wstring without_prefix(const std::wstring& path) {
   if (starts_with(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (starts_with(path, L"\\\\?\\")) return path.substr(4);
+  // Only a drive path stands without the prefix: Volume{...}\folder would be a relative path.
+  if (starts_with(path, L"\\\\?\\") && kind_of(path.substr(4)) == PathKind::Drive)
+    return path.substr(4);
   return path;
 }
 
